The list of ALSA sequencer outputs shows each port under its bare port name. Two synthesizers whose ports have the same name therefore appear as identical entries, and the user can only guess which is which. Every entry in this list should have a name of its own. A port whose name already occurs earlier should also show its client's name or, where that does not help, its sequencer address. The first port with a given name must keep that name unchanged, in case a remembered choice relies on it. The ports offered and their order must not change.

alsaSequencerDevices builds each AlsaSequencerDevice inside the port loop, from the client number, the port number and the text of snd_seq_port_info_get_name. That port name is the only text the device carries. The client's name is already at hand in clientName, where it serves to leave out "Midi Through", but it never reaches the device.

The cause of the problem is that nothing in the sequencer makes port names unique. A port name is free text chosen by the program or driver that creates the port, and only the pair of client and port number identifies it. Generic port names are likely to repeat across clients, and two keyboards of the same model probably repeat both the client name and the port name.

Take client 128 named "KeyA" with port 0 named "MIDI 1", and client 129 named "KeyB" with port 0 also named "MIDI 1". The present code yields two devices that are both called "MIDI 1". They have different addresses and reach different synthesizers, but the name gives the user no way to tell. SystemMidiDevices.cpp iterates over this list, so whatever shows the names probably repeats the ambiguity.

The obvious remedy is to put the client name in front of every port name. I decide against it because it would rename all ports, including the many that have no namesake. A device name is a natural thing to store as the user's choice, and whether the program does so still has to be checked. If it does, renaming everything would lose that choice, so a port name that occurs once has to stay exactly as it is.

Lengthening the names of all namesakes, the first one included, would look more even, but it carries the same risk on a smaller scale. A lookup by name that takes the first match finds the first "MIDI 1" today. If the first holder keeps its name, that lookup still reaches the same port. The second entry then reads "KeyB: MIDI 1", which is enough to tell the two apart.

The client name does not always help. With two identical keyboards at 24:0 and 28:0, both with client name "Keyboard" and port name "Keyboard MIDI 1", a second entry called "Keyboard: Keyboard MIDI 1" would be distinct but would say nothing useful. So distinctNames compares the client name with that of the first holder. When they are equal, it leaves the client name out and appends the address, which gives "Keyboard MIDI 1 (28:0)". The same rule covers two ports of one client that share a name.

A third case combines both. If client 130 is also called "KeyB" and has a port 0 named "MIDI 1", the first holder is still "KeyA", so the candidate is "KeyB: MIDI 1". Client 129 has that name already, and the address is added to give "KeyB: MIDI 1 (130:0)". The check against the names already given is therefore needed as well as the check against the port names.

There is also a collision in the other direction. A port further down the list may really be named "KeyB: MIDI 1". If the lengthened name of an earlier port took that text, the later port would either duplicate it or lose its own name. For this reason isTaken looks through the plain names of all ports, and not just through the names settled so far. That is why naming has to wait until the whole listing is known.

Even a name with an address could in theory equal some port's own name, since port names are free text. I use a while loop for the address instead of a single if. Each round makes the candidate longer and the set of taken names is finite, so the loop ends. In ordinary cases it runs once or not at all, and it lets me state without reservation that no name in the list occurs twice.

The port loop therefore only collects, and the devices are created after it. ListedPort holds the two numbers and the two names as QString copies. The copies matter, because the strings returned by the snd_seq_*_get_name calls belong to the client and port records. Those records are overwritten by the next query and freed before the devices are built, so a stored const char* would dangle.

The numbers and filters are unaffected. A port that passes the capability test is still recorded with the same id and the same port number, in the order in which the queries return it. distinctNames returns one name per port in that same order, so ports[i] and names[i] belong together. When no port is kept, both vectors are empty and the function returns an empty list as before. The early return for a sequencer that cannot be opened stays where it is.

For the text itself I concatenate with QLatin1String and QLatin1Char and avoid a pattern with arg(). Client and port names come from other programs and may contain a sequence such as "%2", which a chained arg() would take for a placeholder. The search is quadratic in the number of ports, but a sequencer has few of them, so a hash set would only add code.

One limit remains in the nature of the names. Client numbers are assigned when a program starts or a device is plugged in, so an address in a name may differ next time. Likewise, a namesake that was second becomes first when the other synthesizer is gone, and then appears under its plain name. A stored choice of a lengthened name can thus fail to match later, whereas today the same choice silently leads to the first namesake.

A test can create its own sequencer clients with writable, subscribable ports and then look for them in the result of alsaSequencerDevices, skipping itself where no sequencer is available. It should pin down an unchanged name for a port without a namesake, the client name for a namesake from another client, and the address for two ports of one client with equal names. It should also check that the first holder keeps its name, and that a later port whose own name looks like a lengthened one keeps it too. Other ports may exist on the machine, so the test should choose unusual names and not count the whole list.

@@ -1,7 +1,8 @@
 /*
  * Finds the ALSA sequencer ports that accept MIDI and sends packed short messages to one of them.
  * The listing uses a short-lived sequencer client and yields unopened devices that hold just an
- * address and a name. Opening a device creates its own client and source port and subscribes the
+ * address and a name. A port whose name is already listed gets a longer one, so that no two
+ * devices read alike. Opening a device creates its own client and source port and subscribes the
  * destination to it; send then translates each message into an event for that subscription, and
  * does nothing while the device is closed.
  */
@@ -9,6 +10,10 @@
 
 #include "platform/AlsaErrors.h"
 #include "platform/MidiShortMessage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +31,60 @@
 
 bool isMidiThrough(const char* clientName) {
     return QLatin1String(clientName) == "Midi Through";
+}
+
+// A port that the listing keeps, with the names the sequencer gives. They are copies, since the
+// records they come from are reused for the next client and port.
+struct ListedPort {
+    int client;
+    int port;
+    QString clientName;
+    QString name;
+};
+
+QString withClientName(const ListedPort& port) {
+    return port.clientName + QLatin1String(": ") + port.name;
+}
+
+// Concatenated rather than built with arg(), because a name from another program may itself
+// contain something like "%2".
+QString withAddress(const QString& name, const ListedPort& port) {
+    return name + QLatin1String(" (") + QString::number(port.client) + QLatin1Char(':') +
+           QString::number(port.port) + QLatin1Char(')');
+}
+
+// One name for each port, in the order of the ports, with no name given twice. The first port of
+// a given name keeps it unchanged, so that looking for that name still finds the same port. The
+// later ones get a longer name.
+std::vector<QString> distinctNames(const std::vector<ListedPort>& ports) {
+    std::vector<QString> names;
+    names.reserve(ports.size());
+    // A longer name must also avoid the plain names of all ports, including those further down
+    // the list that have not had their turn yet.
+    const auto isTaken = [&ports, &names](const QString& name) {
+        return std::find(names.begin(), names.end(), name) != names.end() ||
+               std::any_of(ports.begin(), ports.end(),
+                           [&name](const ListedPort& port) { return port.name == name; });
+    };
+    for (auto port = ports.begin(); port != ports.end(); ++port) {
+        const auto first = std::find_if(ports.begin(), port, [port](const ListedPort& earlier) {
+            return earlier.name == port->name;
+        });
+        if (first == port) {
+            names.push_back(port->name);
+            continue;
+        }
+        // The client's name says nothing when the first holder's client has the same one, as with
+        // two synthesizers of one model. The plain name is taken, so the address is added below.
+        QString name =
+            first->clientName == port->clientName ? port->name : withClientName(*port);
+        // Once is enough unless a port's own name happens to end in this very address.
+        while (isTaken(name)) {
+            name = withAddress(name, *port);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -128,6 +187,8 @@
         return devices;
     }
     const int self = snd_seq_client_id(sequencer);
+    // Collected first: a port's final name depends on the names of all the others.
+    std::vector<ListedPort> ports;
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
     if (snd_seq_client_info_malloc(&client) == 0 && snd_seq_port_info_malloc(&port) == 0) {
@@ -150,15 +211,21 @@
                     (capability & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) {
                     continue;
                 }
-                devices.push_back(std::make_unique<AlsaSequencerDevice>(
-                    id, snd_seq_port_info_get_port(port),
-                    QString::fromUtf8(snd_seq_port_info_get_name(port))));
+                ports.push_back({id, snd_seq_port_info_get_port(port),
+                                 QString::fromUtf8(clientName),
+                                 QString::fromUtf8(snd_seq_port_info_get_name(port))});
             }
         }
     }
     snd_seq_port_info_free(port);
     snd_seq_client_info_free(client);
     snd_seq_close(sequencer);
+
+    const std::vector<QString> names = distinctNames(ports);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        devices.push_back(
+            std::make_unique<AlsaSequencerDevice>(ports[i].client, ports[i].port, names[i]));
+    }
     return devices;
 }
 
